The tests that ask the real help viewer for a topic depend on the machine they run on. The system's folders stay on the search path, so a CHM viewer or browser installed there can be picked instead of the test's stand-in. They also record only the arguments, not which program was started. Starting xchm at the topic, the order of preference between installed programs, and starting nothing when the help cannot be shown are not checked with a real process. Please make these tests independent of installed programs and cover those cases, keeping the existing checks.

The pure choice of a command already has a table of rows, but the process that is really started gets only two checks with a recording script. One expects kchmviewer to receive the file and the topic, and the other expects xdg-open to receive the page's address. Both go through ArgumentsOfViewer, which writes one recording script, changes PATH, calls ShowTopic and waits for the script's log file.

The first weakness is the PATH that this helper sets. It puts the temporary folder first and then appends /usr/bin and /bin, so whatever the machine has installed there can still be found. For the two present checks this does little harm, because kchmviewer is the first choice anyway, and xdg-open comes from the temporary folder before the system's one. The helper cannot carry further cases safely, though.

An xchm case shows why. Suppose the only script is called xchm and the machine has kchmviewer in /usr/bin. With the present PATH both are found, kchmviewer is preferred, and the real viewer opens while the test waits for a log that never appears. The test would then fail on one developer's desktop and pass on a bare build machine, although the code under test is the same. With only the temporary folder on PATH, xchm is the single candidate on both machines.

The cases where nothing may start are worse. If the help file is missing, the page exists and no browser script is provided, a system xdg-open would be found and would really open the page. The recording script would see nothing, so a check for silence would pass while a browser window appears. Isolation is therefore a precondition for those cases and not just tidiness.

The reason for appending the system's folders is most likely the script itself. Its interpreter is given as /bin/sh, an absolute path, and printf is normally a shell builtin, but mv has to be looked up, and the child inherits the test's PATH. I therefore let the script set its own PATH to /usr/bin:/bin in its first command. The test's search path can then hold the stand-ins alone, and the log still appears under its final name through a rename, so a half-written log is not read.

The second weakness is that the log holds arguments only. With one script that is enough, but once several programs are offered the test has to know which one ran. The name is known when the script is written, so I put it into the printf call as the first word. This is simpler than giving each program a log of its own and then searching for the one that exists.

With the name in the log, the natural result is a list of words and not one string with line breaks. The comparison in chooseViewer already builds such a list, with the program first and its arguments after it, so both levels of test now state their expectation in the same form. Take the kchmviewer case with an installation folder /tmp/a. The present helper returns the string "-showPage\nORVEL_GPS.htm\n/tmp/a/ORVELGPS.chm\n". StartedCommand returns the four words kchmviewer, -showPage, ORVEL_GPS.htm and /tmp/a/ORVELGPS.chm. Splitting at line ends leaves one empty word after the last line, which the helper drops. I do not skip empty parts in general, because that would hide an empty argument passed by mistake.

Waiting needs some thought. The present loop polls up to 400 times with a pause of 50 ms, so it allows about 20 seconds for a start. That is a sensible limit on a loaded machine when a start is expected, and kStartMs keeps it. When no start is expected, the full limit always elapses, so three such checks would cost a minute. I give them kNoStartMs, which is one second. The compromise is one-sided: a wrongly started program that needs more than a second to write its log goes unnoticed, but a slow machine never makes a correct result fail.

When nothing has been recorded in time, the helper returns an empty list, which is also how the table of chooseViewer writes the absence of a command. A log that exists but cannot be opened must not look like silence, so that case returns a marker word. It then fails the comparison whichever outcome the test expects.

The viewer test becomes table-driven. The kchmviewer row keeps today's check, with only the help file in the folder. An xchm row does the same for the other viewer, which is expected to receive one argument such as file:/tmp/a/ORVELGPS.chm#xchm:/ORVEL_GPS.htm. Two more rows offer competing programs while both the help file and the page exist, so they pin down that kchmviewer goes before the others and that xchm goes before the browser. The temporary folder is not known when the rows are built, so they carry %1 and the test body fills in the path.

The browser test keeps its present check and gains two situations. In the first, all three programs are installed but the help file is missing, so the viewers have nothing to open. In the second, the help file exists but only the browser is installed. The three comparisons share one installation folder and rely on files staying there between calls, which is why the helper's comment says that files are put beside what the folder already holds. The order matters: the help file must come last, because it would change the outcome of the middle comparison.

For silence I check three situations: every program but no help files, both viewers with only the page, and the browser with only the help file. I leave out the situation with no program at all at this level. Without a stand-in there is nothing that could write a log, so the comparison could not fail. The pure table already has a row named "nothing installed", and that is the right place for it.

The pure table gets three rows that match the new process cases. The rows around them vary the help file but keep the page present, except where both are missing. The new rows use a help file without a page: kchmviewer is chosen when everything is installed, xchm when it is the only program, and nothing when only the browser is there. The declared contract in help_choice.h asks for exactly this, since a viewer needs the compiled file and the browser needs the topic's page. If the choice and the process ever disagree, these rows show which level is wrong.

One assumption remains: DesktopHelpViewer probably looks programs up through PATH at the moment of the call, as its description says that the viewer is found on the search path. The present tests already depend on this, because they change PATH just before ShowTopic and put it back just after. No production code has to change, and the opening comment of the tests needs only a new description of what the process checks cover.

@@ -1,6 +1,7 @@
-// The help viewer: which program shows the help with which arguments, a viewer
-// process started with the file and the topic, and (under a virtual X server,
-// with xCHM installed) the viewer's window on the screen.
+// The help viewer: which program shows the help with which arguments, the
+// process started (or not) for the programs and help files that are there, and
+// (under a virtual X server, with xCHM installed) the viewer's window on the
+// screen.
 
 #include "common/help_viewer.h"
 
@@ -23,13 +24,20 @@
 
 const char* const kTopic = "ORVEL_GPS.htm";
 
-// A program on the search path that writes its arguments, one a line, to a
-// file and ends.
+// How long a program that is expected may take to start, and how long to look
+// for one that must not start.
+constexpr int kStartMs = 20000;
+constexpr int kNoStartMs = 1000;
+
+// A program on the search path that writes its name and its arguments, one a
+// line, to a file and ends. It sets a search path of its own, because the
+// test's one does not hold the system's commands.
 void WriteRecordingProgram(const QString& dir, const QString& name, const QString& log) {
     const QString path = QDir(dir).filePath(name);
     QVERIFY(test_services::WriteAll(
-        path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                  .arg(log)
+        path, QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                             "printf '%s\\n' '%2' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                  .arg(log, name)
                   .toUtf8()));
     QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
 }
@@ -46,8 +54,10 @@
   private slots:
     void chooseViewer_data();
     void chooseViewer();
+    void viewerStartsWithFileAndTopic_data();
     void viewerStartsWithFileAndTopic();
     void browserShowsThePagesWithoutAViewer();
+    void nothingStartsWhenTheHelpCannotBeShown();
     void viewerWindowAppears();
 };
 
@@ -66,6 +76,10 @@
     QTest::newRow("no help file: the pages") << all << false << true << browser;
     QTest::newRow("no help file, no pages") << all << false << false << QStringList{};
     QTest::newRow("nothing installed") << QStringList{} << true << true << QStringList{};
+    QTest::newRow("help file without pages") << all << true << false << kchm;
+    QTest::newRow("xchm as the only program") << QStringList{"xchm"} << true << false << xchm;
+    QTest::newRow("browser but no pages")
+        << QStringList{"xdg-open"} << true << false << QStringList{};
     QTest::newRow("viewers but no file or browser")
         << QStringList{"kchmviewer"} << false << true << QStringList{};
 }
@@ -88,38 +102,78 @@
     QCOMPARE(words, command);
 }
 
-// The real program's path: `program` alone on the search path (besides the
-// system's folders) records its arguments; the help is asked for in `app`,
-// which holds the files named in `files`. Returns the arguments, one a line.
-static QString ArgumentsOfViewer(const QString& program, const QTemporaryDir& app,
-                                 const QStringList& files) {
+// The real program's path: the search path holds `programs` and nothing else,
+// so that what the machine has installed plays no part. Each of them records
+// how it is started. `files` are put into `app`, beside what it holds already,
+// and the help is asked for there. Returns the program started and its
+// arguments, or an empty list when none starts within `wait_ms`.
+static QStringList StartedCommand(const QStringList& programs, const QTemporaryDir& app,
+                                  const QStringList& files, int wait_ms = kStartMs) {
     QTemporaryDir bin;
     const QString log = bin.filePath("args");
-    WriteRecordingProgram(bin.path(), program, log);
+    for (const QString& program : programs) WriteRecordingProgram(bin.path(), program, log);
     for (const QString& name : files) {
         QDir().mkpath(QFileInfo(app.filePath(name)).path());
         WriteFile(app.filePath(name));
     }
     const QByteArray old_path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+    qputenv("PATH", QFile::encodeName(bin.path()));
     platform::DesktopHelpViewer viewer;
     viewer.ShowTopic(nullptr, app.filePath("ORVELGPS.chm"), kTopic);
     qputenv("PATH", old_path);
     QFile f(log);
-    for (int i = 0; i < 400 && !f.exists(); ++i) QTest::qWait(50);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("(not started)");
+    if (!QTest::qWaitFor([&f] { return f.exists(); }, wait_ms)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return {"(unreadable)"};
+    QStringList words = QString::fromUtf8(f.readAll()).split('\n');
+    words.removeLast();  // the empty rest after the last line
+    return words;
+}
+
+void HelpViewerTest::viewerStartsWithFileAndTopic_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("command");  // %1 is the installation folder
+    const QStringList chm{"ORVELGPS.chm"};
+    const QStringList both{"ORVELGPS.chm", "help/ORVEL_GPS.htm"};
+    const QStringList kchm{"kchmviewer", "-showPage", "ORVEL_GPS.htm", "%1/ORVELGPS.chm"};
+    const QStringList xchm{"xchm", "file:%1/ORVELGPS.chm#xchm:/ORVEL_GPS.htm"};
+    QTest::newRow("kchmviewer alone") << QStringList{"kchmviewer"} << chm << kchm;
+    QTest::newRow("xchm alone") << QStringList{"xchm"} << chm << xchm;
+    QTest::newRow("kchmviewer before the others")
+        << QStringList{"xdg-open", "xchm", "kchmviewer"} << both << kchm;
+    QTest::newRow("xchm before the browser") << QStringList{"xdg-open", "xchm"} << both << xchm;
 }
 
 void HelpViewerTest::viewerStartsWithFileAndTopic() {
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, command);
     QTemporaryDir app;
-    QCOMPARE(ArgumentsOfViewer("kchmviewer", app, {"ORVELGPS.chm"}),
-             QStringLiteral("-showPage\nORVEL_GPS.htm\n%1\n").arg(app.filePath("ORVELGPS.chm")));
+    command.replaceInStrings("%1", app.path());
+    QCOMPARE(StartedCommand(installed, app, files), command);
 }
 
 void HelpViewerTest::browserShowsThePagesWithoutAViewer() {
     QTemporaryDir app;
-    QCOMPARE(ArgumentsOfViewer("xdg-open", app, {"help/ORVEL_GPS.htm"}),
-             QStringLiteral("file://%1\n").arg(app.filePath("help/ORVEL_GPS.htm")));
+    const QStringList browser{"xdg-open", "file://" + app.filePath("help/ORVEL_GPS.htm")};
+    QCOMPARE(StartedCommand({"xdg-open"}, app, {"help/ORVEL_GPS.htm"}), browser);
+    // The viewers are there, but still no help file for them.
+    QCOMPARE(StartedCommand({"kchmviewer", "xchm", "xdg-open"}, app, {}), browser);
+    // Now the help file is there too, but no viewer.
+    QCOMPARE(StartedCommand({"xdg-open"}, app, {"ORVELGPS.chm"}), browser);
+}
+
+void HelpViewerTest::nothingStartsWhenTheHelpCannotBeShown() {
+    QTemporaryDir app;
+    // Every program, but neither the help file nor the pages.
+    QCOMPARE(StartedCommand({"kchmviewer", "xchm", "xdg-open"}, app, {}, kNoStartMs),
+             QStringList{});
+    // The page, but no browser.
+    QCOMPARE(StartedCommand({"kchmviewer", "xchm"}, app, {"help/ORVEL_GPS.htm"}, kNoStartMs),
+             QStringList{});
+    // The help file without the pages, but no viewer.
+    QTemporaryDir chm_only;
+    QCOMPARE(StartedCommand({"xdg-open"}, chm_only, {"ORVELGPS.chm"}, kNoStartMs), QStringList{});
 }
 
 // Run under a virtual X server with xCHM installed and the help file built:
